When a whole-picture comparison in the surface tests fails, the output is hard to use. Both pictures come out as flat lists of decimal numbers, and googletest cuts each list after 32 elements, so a fault in the lower half of an 8 x 8 upload does not appear at all. A failed comparison of a texture or of a surface's memory copy should say how many texels differ, where the first few are, which colours were found and expected in hex, and whether a wrong colour belongs elsewhere in the picture. What passes today must still pass.

The surface tests compare whole pictures in seven places. Five read a texture back with `t9::ReadBack` and compare its `pixels` vector; the other two build a temporary vector from `GetPixels()`. All of them use `EXPECT_EQ` on two `std::vector<std::uint32_t>` values. As a check this is exact, but as a report it says little.

The cause is that a flat vector has lost what a picture is about. googletest prints the elements in decimal, with no width and no coordinates, and stops after 32 elements. The upload test compares `Pattern(8, 8)`, which is 64 texels. If the first wrong texel is in row 4 or below, its index is 32 or more, so the failure prints two lists that look identical.

Even where the wrong texel is printed, the reader has work to do. The colour 0xFF78DDE6 appears as 4286111206 and 0xFF171560 as 4279702880. One has to count elements to get an index, divide by the width to get a row, and convert both numbers to hex before the channels can be read. These tests look for swapped channels, lost alpha bits and ignored row pitch, which show only in hex and in coordinates.

I want one comparison function, `SameTexels`, that takes a `t9::Image` and the expected texels and returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a streamed value such as `<< padding` still works behind it. The result is a success exactly when the sizes match and no texel differs, which is the same condition as equality of the two vectors. No check becomes looser.

`t9::Image` is the right input because it already carries the width needed to turn an index into x and y. A custom printer for the vector would give hex but still no coordinates, and it would affect every vector of that type. A loop with one `EXPECT_EQ` per texel would give positions, but a sheared picture would then produce dozens of separate failures. A single summary with a short list avoids both.

The memory copies need the same treatment, so `MemoryCopy` wraps a surface's pixels as an `Image`, using the surface's own width and height. It reads four bytes a texel, and its comment has to say so, because a 16-bit surface filled through `SetPixelData` may hold only two. The two tests that use it compare 16 and 8 full 32-bit texels. A surface without a copy gives an empty picture, which then fails on its size instead of being dereferenced.

The most useful addition is to look up a wrong colour in the expected picture. `Pattern` gives neighbouring texels different colours, so a colour that turns up elsewhere says how far the data has moved. Suppose a copy ignores 12 bytes of row padding on an 8 x 8 surface of four-byte texels. Rows then lie 11 texels apart in the texture but are written 8 apart. Row 0 is still right, and (0, 1) holds the colour expected at (3, 1). The report states this directly, and a shift of three texels in the first bad row points at the pitch.

When a colour occurs more than once in the expected texels, the search finds its first place, so the remark is a hint and not a proof. When the colour occurs nowhere, the line ends after the expected value. This also tells something: the texel was converted wrongly or never written, rather than moved. In the read-back test the copy is filled with zeros first, so a `ReadBack` that wrote nothing would be reported as 8 of 8 texels differing, each listed one being 0x00000000.

The list stops after four texels, since a sheared picture can differ almost everywhere and four lines are enough to see the pattern. The total count and the place of the last differing texel are always given, so a small fault and a large one remain easy to tell apart. If the number of texels differs, the function reports the picture's dimensions and both counts and compares nothing further. This also keeps the coordinate calculation away from an empty picture, whose width is 0.

For the hex text I use `mwk::core::Format`, which `graphics_test_env.h` already brings in through the log header. A stream manipulator would be less convenient, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

A report that is seen only when something breaks can itself be wrong unnoticed, so it deserves a test of its own that needs no device. I take `Pattern(4, 2)`, put 0x12345678 at (3, 0), and rotate the second row left by one texel. The report must say that 5 of 8 texels differ, the last at (3, 1). Its first line is (3, 0), with 0x12345678 found and 0xFFDAA66D expected and no remark. Its second line is (0, 1), with 0xFF171560 found, 0xFF78DDE6 expected, and (1, 1) named as the place where the found colour belongs. The fifth difference is counted but not listed, which pins down the limit.

That test also has to cover an equal picture, which must succeed, and an empty one, which must fail with the size message. The comparison of the complete text is deliberate: a wrong coordinate or swapped found and expected values would mislead the next person who relies on the output. The remaining single-texel checks can stay as they are, because each already names its position in the expression that googletest prints.

@@ -37,9 +37,74 @@
     return p;
 }
 
+// The memory copy of a surface as a picture, empty when there is none. Only for copies that hold
+// four bytes a texel: a 16-bit surface filled by SetPixelData may have fewer.
+t9::Image MemoryCopy(const CSurface& s) {
+    t9::Image img;
+    if (!s.GetPixels()) return img;
+    img.width = s.GetWidth();
+    img.height = s.GetHeight();
+    img.pixels.assign(s.GetPixels(), s.GetPixels() + static_cast<std::size_t>(img.width) * img.height);
+    return img;
+}
+
+// Compares a picture with the expected texels. A failure lists the first differing texels by place
+// and in hex. A wrong colour that is expected elsewhere is reported with that place, since it
+// probably shows how far a row has moved.
+::testing::AssertionResult SameTexels(const t9::Image& actual, const std::vector<std::uint32_t>& expected) {
+    if (actual.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "a " << actual.width << " x " << actual.height << " picture with "
+                                             << actual.pixels.size() << " texels, expected " << expected.size();
+    }
+    constexpr std::size_t kListed = 4;
+    const auto place = [&](std::size_t i) {
+        return "(" + std::to_string(i % actual.width) + ", " + std::to_string(i / actual.width) + ")";
+    };
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t found = actual.pixels[i];
+        if (found == expected[i]) continue;
+        last = i;
+        if (++differing > kListed) continue;
+        list += "\n  " + place(i) + ": " + mwk::core::Format("0x%08X, expected 0x%08X", found, expected[i]);
+        const auto home = std::find(expected.begin(), expected.end(), found);
+        if (home != expected.end())
+            list += ", the colour expected at " + place(static_cast<std::size_t>(home - expected.begin()));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " texels differ, the last at "
+                                         << place(last) << ":" << list;
+}
+
 }  // namespace
 
 using SurfaceTest = DeviceTest;
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(SameTexelsTest, ReportsPlacesColoursAndWhereAColourBelongs) {
+    const std::vector<std::uint32_t> expected = Pattern(4, 2);
+    t9::Image picture{4, 2, expected};
+    EXPECT_TRUE(SameTexels(picture, expected));
+
+    // One colour from outside the pattern, then the second row turned left by one texel. The fifth
+    // difference is counted but no longer listed.
+    picture.pixels[3] = 0x12345678u;
+    std::rotate(picture.pixels.begin() + 4, picture.pixels.begin() + 5, picture.pixels.end());
+    const ::testing::AssertionResult moved = SameTexels(picture, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "5 of 8 texels differ, the last at (3, 1):"
+              "\n  (3, 0): 0x12345678, expected 0xFFDAA66D"
+              "\n  (0, 1): 0xFF171560, expected 0xFF78DDE6, the colour expected at (1, 1)"
+              "\n  (1, 1): 0xFFB54CDA, expected 0xFF171560, the colour expected at (2, 1)"
+              "\n  (2, 1): 0xFF538453, expected 0xFFB54CDA, the colour expected at (3, 1)");
+
+    const ::testing::AssertionResult empty = SameTexels(t9::Image{}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "a 0 x 0 picture with 0 texels, expected 8");
+}
 
 TEST_F(SurfaceTest, FormatTableAndTexturesMadeFromIt) {
     // One expected row per format code: the direct device format, or D3DFMT_UNKNOWN where there is
@@ -203,7 +268,7 @@
     std::vector<std::uint32_t> pixels = Pattern(4, 4);
     s.SetPixelData(true, pixels.data(), pixels.size() * 4);
     ASSERT_NE(s.GetPixels(), nullptr);
-    EXPECT_EQ(std::vector<std::uint32_t>(s.GetPixels(), s.GetPixels() + 16), pixels);
+    EXPECT_TRUE(SameTexels(MemoryCopy(s), pixels));
 
     s.SetPixelData(false, nullptr, 0);
     EXPECT_FALSE(s.GetFlags() & CSurface::FlagKeepPixels);
@@ -230,7 +295,7 @@
     ASSERT_TRUE(CD3D9Device::Instance()->CreateOrReset(gfx_test::FakeWindow(), width, height, true));
     IDirect3DTexture9* texture = s.GetTexture();  // first use
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(t9::ReadBack(texture).pixels, pixels);
+    EXPECT_TRUE(SameTexels(t9::ReadBack(texture), pixels));
 }
 
 TEST_F(SurfaceTest, UploadsNeverReadPastTheirByteCount) {
@@ -242,7 +307,7 @@
         ASSERT_EQ(s.CreateTexture(), 0u);
         std::vector<std::uint32_t> full = Pattern(8, 8);
         ASSERT_TRUE(s.UploadData(full.data(), full.size() * 4, 8, 8));
-        EXPECT_EQ(t9::ReadBack(s.PeekTexture()).pixels, full) << padding;
+        EXPECT_TRUE(SameTexels(t9::ReadBack(s.PeekTexture()), full)) << padding;
 
         // Three rows and a half: a buffer of exactly that size (ASan watches the end).
         std::vector<std::uint32_t> part(8 * 3 + 4, 0xFF123456u);
@@ -317,14 +382,14 @@
             CSurface s(2, 2, 0, c.format);
             ASSERT_EQ(s.CreateTexture(), 0u);
             ASSERT_TRUE(s.UploadData(c.data, c.bytes, 2, 2));
-            EXPECT_EQ(t9::ReadBack(s.PeekTexture()).pixels, *c.expected) << padding;
+            EXPECT_TRUE(SameTexels(t9::ReadBack(s.PeekTexture()), *c.expected)) << padding;
             // Kept pixels made before the texture go the same way.
             CSurface kept(2, 2, 0, c.format);
             kept.SetPixelData(true, c.data, c.bytes);
             // CreateTexture was not called for this surface: Upload makes the missing texture
             // itself and then converts the kept pixels.
             ASSERT_TRUE(kept.Upload());
-            EXPECT_EQ(t9::ReadBack(kept.PeekTexture()).pixels, *c.expected) << padding;
+            EXPECT_TRUE(SameTexels(t9::ReadBack(kept.PeekTexture()), *c.expected)) << padding;
         }
     }
 }
@@ -339,7 +404,7 @@
     // filled it.
     std::fill(s.GetPixels(), s.GetPixels() + 8, 0u);
     EXPECT_TRUE(s.ReadBack());
-    EXPECT_EQ(std::vector<std::uint32_t>(s.GetPixels(), s.GetPixels() + 8), pixels);
+    EXPECT_TRUE(SameTexels(MemoryCopy(s), pixels));
 
     // 16-bit texels come back as BGRA8.
     CSurface r565(2, 1, 0, 5);
@@ -460,6 +525,6 @@
     // is checked for existence alone.
     EXPECT_EQ(t9::LiveTextures(device()), 0u);
     ASSERT_NE(kept.GetTexture(), nullptr);
-    EXPECT_EQ(t9::ReadBack(kept.PeekTexture()).pixels, pixels);
+    EXPECT_TRUE(SameTexels(t9::ReadBack(kept.PeekTexture()), pixels));
     EXPECT_NE(target.GetTexture(), nullptr);
 }
